When a music clock test fails, the output shows little beyond two mismatched values. The test that steps through several orders and rows does not say which position was being played. A wrong delta or time appears only in seconds, although the likely faults are a few counter reads in size. The pause, straddled-read and init-failure tests do not show the rest of the clock's state. Make failures in these tests explain themselves: the position under test, the timing error in counts, and the clock's state at that point. What the tests check must stay the same.

These tests check a small amount of module state: the order, the row, the delta, the play time, the pause flag, the music handle and the timer. Those values depend on each other, so a single mismatched number rarely identifies the fault. Most of the checks I am looking at are bare `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` calls, which print the two operands and nothing else. The need here is for better failure output, not for different expectations.

The loop over orders and rows is the plainest case. It calls `hear(frameOf(c.order, c.row))` and then compares `ds::getOrder()` and `ds::getRow()` with the case. The cases include order 5 row 0 and order 5 row 3. If the order comes back as 4, the failure prints 4 against 5 for either case, and the reader cannot tell which one was running. With a trace in the loop body, the same failure also says "order 5, row 3" and gives the first frame of that row.

The timing checks have a different problem. The fixture's counter runs at 1000000 counts per second and each read costs 3 counts, so the interesting faults are microseconds wide. Suppose the calibration came out as zero. The first delta would then be about 0.750003 instead of 0.75, and the present output leaves the reader to subtract, multiply by the frequency and notice that the result is the cost of one read. The new message says "off by 3.0 counts (one read costs 3)" and also prints the calibrated cost that the timer holds, 0.0 in this example, which points straight at the calibration.

I want that conversion in one place, so a small function `offBy` takes the measured seconds, the expected seconds, the frequency and the read cost. It passes the last two as arguments because `kFrequency` and `kReadCost` are protected members of the fixture, which a free function cannot name. I print the difference in fixed notation with one decimal, because the default format would turn five leaked seconds into 5e+06, while fixed notation gives 5000000.0 counts. Ordinary floating-point noise shows as 0.0.

The other function, `clockState`, returns one line with the whole state, using the getters and the globals that `ds/Music.h` declares. Times get six decimals, so one count of the fixture's counter is still visible. I considered turning the `MusicClock` alias into a derived fixture, so that these helpers could be members and reach the counter directly. That would change the type behind the test suite's name, and GoogleTest requires all tests of one suite to share a fixture class. Free functions avoid that question.

Reading `ds::gTimer` needs some care, since it is null before init and after a shutdown. `clockState` tests the pointer and prints "no timer" when it is null. I also avoid building the text after a shutdown: if the shutdown ever destroyed the timer but left the pointer set, a diagnostic that followed it would read freed memory while trying to report that very fault. In the init-failure test the state is therefore captured right after init returns, and the trace keeps it as plain text.

The pause test has a message that can mislead. It says "the clock moved while paused" whenever the time is not 0.5 after the paused update, yet the time could already have been wrong before the pause. If the first update had produced 0.500003, the clock would have stood still correctly and the message would still blame the pause. A trace taken just before `ds::musicPause(true)` settles this. If it shows a time of 0.500003, the fault came earlier; if it shows 0.500000 and the later time is 5.5, the paused five seconds leaked in. I keep the existing wording and put the count error and the current state after it.

The order and row checks in that test appear twice with the same expected value of 1, once while paused and once after resuming. I label them by phase, so the failure text makes sense without going back to a line number. The row check after resuming also gets the explanation that the order check beside it already has, because a row that moved means just as much that the music did not continue where it stopped.

The straddled-read test scripts two answers for `heardFrame`: the last frame of order 4, then the first frame of order 5. It expects order 4 from the first answer and row 0 from the second. If the update used a single read for both values, it would report order 4 and row 15, and today only the 15 against 0 would be printed. I record `heardCalls` before the update and afterwards report how many calls it made and how many scripted answers remain. For that fault I expect one call and one answer left. I leave these numbers as diagnostics and do not assert them, since the test is about the resulting position.

The cost on passing runs is small. Text streamed after an `EXPECT` macro is built only when the check fails. The traces are built every time, but they amount to a few short strings, and the getters and public globals they read do not change the clock. None of them reads the counter either, which matters because each read advances the fixture's count.

No new test is needed for this, as every expected value stays as it is and no check is dropped. The way to confirm the output is to break one expectation locally, for example expecting 0.76 for the first delta, and read the message: it should say the delta is off by -10000.0 counts. The three standard headers for string streams, stream formatting and `std::string` are included directly, because the helpers use them here.

@@ -1,19 +1,52 @@
 // The music clock: order and row of the row being heard, frame deltas and play time from the
 // counter (calibrated, second read per tick), pause and resume, init failures and shutdown.
 #include "tests/ds/ClockFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using MusicClock = ClockFixture;
 
+// The whole state of the clock in one line, for the messages of failed checks. Six decimals
+// show single counts of the fixture's counter. Not for use after a shutdown: it reads the timer.
+std::string clockState() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "order " << ds::getOrder() << ", row " << ds::getRow() << ", delta " << ds::getDeltaTime()
+        << " s, time " << ds::getTime() << " s, " << (ds::gPaused ? "paused" : "not paused") << ", "
+        << (ds::gMusic != 0 ? "music loaded" : "no music") << ", ";
+    if (ds::gTimer != nullptr) {
+        out << "one read calibrated at " << std::setprecision(1) << ds::gTimer->getOverhead() << " counts";
+    } else {
+        out << "no timer";
+    }
+    return out.str();
+}
+
+// The error of a measured time in counts, then the clock's state: an error of one read cost
+// points at the calibration or at the second read in tick.
+std::string offBy(double seconds, double expected, int64_t frequency, int64_t readCost) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "off by " << (seconds - expected) * static_cast<double>(frequency) << " counts (one read costs "
+        << readCost << "); " << clockState();
+    return out.str();
+}
+
 TEST_F(MusicClock, ReportsTheOrderAndRowBeingHeard) {
     ASSERT_TRUE(startSong());
     const struct { int order, row; } cases[] = {{0, 0}, {0, 3}, {1, 2}, {4, 15}, {5, 0}, {5, 3}};
     for (const auto& c : cases) {
-        hear(frameOf(c.order, c.row));
+        const int64_t frame = frameOf(c.order, c.row);
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << c.order << ", row " << c.row << ", first frame " << frame);
+        hear(frame);
         ds::musicUpdate();
-        EXPECT_EQ(ds::getOrder(), c.order);
-        EXPECT_EQ(ds::getRow(), c.row);
+        EXPECT_EQ(ds::getOrder(), c.order) << clockState();
+        EXPECT_EQ(ds::getRow(), c.row) << clockState();
     }
 }
 
@@ -23,14 +56,18 @@
     ASSERT_TRUE(startSong());
     advanceSeconds(0.75); // effects' init after the music started, and the wait for the first frame
     ds::musicUpdate();
-    EXPECT_DOUBLE_EQ(ds::getDeltaTime(), 0.75);
-    EXPECT_DOUBLE_EQ(ds::getTime(), 0.75);
+    EXPECT_DOUBLE_EQ(ds::getDeltaTime(), 0.75)
+        << "first delta " << offBy(ds::getDeltaTime(), 0.75, kFrequency, kReadCost);
+    EXPECT_DOUBLE_EQ(ds::getTime(), 0.75)
+        << "time after the first delta " << offBy(ds::getTime(), 0.75, kFrequency, kReadCost);
     // Each read costs kReadCost counts: the calibration takes one off, the second read in tick
     // leaves out the other, so deltas are exactly the time the test let pass.
     advanceSeconds(0.02);
     ds::musicUpdate();
-    EXPECT_DOUBLE_EQ(ds::getDeltaTime(), 0.02);
-    EXPECT_DOUBLE_EQ(ds::getTime(), 0.77);
+    EXPECT_DOUBLE_EQ(ds::getDeltaTime(), 0.02)
+        << "second delta " << offBy(ds::getDeltaTime(), 0.02, kFrequency, kReadCost);
+    EXPECT_DOUBLE_EQ(ds::getTime(), 0.77)
+        << "time after the second delta " << offBy(ds::getTime(), 0.77, kFrequency, kReadCost);
 }
 
 TEST_F(MusicClock, PauseLeavesThePausedTimeOutAndTheMusicWhereItStood) {
@@ -38,30 +75,38 @@
     hear(frameOf(1, 1));
     advanceSeconds(0.5);
     ds::musicUpdate();
+    SCOPED_TRACE("before the pause: " + clockState());
     ds::musicPause(true);
     EXPECT_TRUE(ds::gPaused);
     hear(frameOf(3, 0)); // the output hands out silence and the song stands still
     advanceSeconds(5.0);
     ds::musicUpdate();
-    EXPECT_DOUBLE_EQ(ds::getTime(), 0.5) << "the clock moved while paused";
-    EXPECT_EQ(ds::getOrder(), 1);
-    EXPECT_EQ(ds::getRow(), 1);
+    EXPECT_DOUBLE_EQ(ds::getTime(), 0.5)
+        << "the clock moved while paused; " << offBy(ds::getTime(), 0.5, kFrequency, kReadCost);
+    EXPECT_EQ(ds::getOrder(), 1) << "while paused: " << clockState();
+    EXPECT_EQ(ds::getRow(), 1) << "while paused: " << clockState();
 
     ds::musicPause(false);
     EXPECT_FALSE(ds::gPaused);
     advanceSeconds(0.1);
     ds::musicUpdate();
-    EXPECT_DOUBLE_EQ(ds::getDeltaTime(), 0.1);
-    EXPECT_DOUBLE_EQ(ds::getTime(), 0.6);
-    EXPECT_EQ(ds::getOrder(), 1) << "the music did not continue where it stopped";
-    EXPECT_EQ(ds::getRow(), 1);
+    EXPECT_DOUBLE_EQ(ds::getDeltaTime(), 0.1)
+        << "delta after resuming " << offBy(ds::getDeltaTime(), 0.1, kFrequency, kReadCost);
+    EXPECT_DOUBLE_EQ(ds::getTime(), 0.6)
+        << "time after resuming " << offBy(ds::getTime(), 0.6, kFrequency, kReadCost);
+    EXPECT_EQ(ds::getOrder(), 1) << "the music did not continue where it stopped; " << clockState();
+    EXPECT_EQ(ds::getRow(), 1) << "the music did not continue where it stopped; " << clockState();
 }
 
 TEST_F(MusicClock, TheTwoPositionReadsCanStraddleARowChange) {
     ASSERT_TRUE(startSong());
     hear(frameOf(5, 0));
     mOutput->heardScript = {frameOf(5, 0) - 1, frameOf(5, 0)}; // the row changes between the reads
+    const int callsBefore = mOutput->heardCalls;
     ds::musicUpdate();
+    SCOPED_TRACE(::testing::Message()
+                 << "heardFrame calls in the update: " << mOutput->heardCalls - callsBefore
+                 << ", scripted answers left: " << mOutput->heardScript.size() << "; " << clockState());
     EXPECT_EQ(ds::getOrder(), 4);
     EXPECT_EQ(ds::getRow(), 0);
 }
@@ -98,7 +143,9 @@
         const std::vector<uint8_t> garbage(512, 0x11);
         const bool ok =
             c.badModule ? ds::musicInit(garbage.data(), static_cast<uint32_t>(garbage.size())) : startSong();
-        EXPECT_FALSE(ok);
+        // Taken as text now, so that checks after the shutdown can still show it.
+        SCOPED_TRACE("after init: " + clockState());
+        EXPECT_FALSE(ok) << "musicInit reported success";
         EXPECT_EQ(mBoxes, std::vector<std::string>{c.message});
         EXPECT_EQ(kit::audio::stop(), c.libraryStays) << "library state after the failure";
         EXPECT_EQ(ds::gMusic != 0, c.musicLoaded);
